The data type list for items and members shows each structure under its bare name. When two structures have names that differ at most in letter case, or a structure is named like one of the simple data types, the entries look alike and a typed text cannot say which one is meant. A structure with a blank name shows up as an empty line. Such structures should carry their ID in the list, so that each can be recognised and chosen. Structures with a distinct name keep it unchanged, and the values and order of the entries stay as they are.

FillDataTypeList collects the ID and name of every row the structure query returns, clears the list, adds the allowed simple types and then adds one entry per structure. The value of a structure entry is CombinedCode(kStructure, id), which tells structures apart by their ID. The text of that entry is the stored name with nothing done to it. So the values are distinct, while nothing in this function makes the texts distinct.

That matters because a ValueList works in both directions. Its header says that texts compare without regard to letter case, and that ValueForText gives the value of the entry whose text matches. The list filled here also has validation and translation switched on, so users see texts and can enter only something the list knows. When two entries have the same text, a typed text can lead to only one of them, probably the first, and the user has no sign that another entry was meant.

Take structure 7 named "Pump" and structure 9 named "pump". Today the list gets the texts "Pump" with value 65543 and "pump" with value 65545, and a typed "pump" matches both of them. With the change the texts become "Pump (7)" and "pump (9)", the values remain 65543 and 65545, and either text leads to exactly one entry. A third structure named "Valve" is still shown as "Valve".

A clash with a simple type is worse, because the simple types come first in the list. If structure 5 is named "vt_i4", the list holds "VT_I4" with value 3 and further down "vt_i4" with value 65541. Someone who types the structure's name probably gets the plain integer type. Under the new lines the structure reads "vt_i4 (5)", while the simple type keeps its text, since GetTextFromID and the import paths that use the same texts must not change.

A blank name belongs to the same problem. A Null name becomes an empty string through toString(), so today the drop-down has an empty line, and an empty entry text matches that structure. I give such a structure the label "(7)" when its ID is 7. A name made of spaces only is treated the same way, because on screen it looks just as empty.

I considered numbering only the second and later structures of the same name. That would leave the first one as a bare "Pump", which looks like the obvious choice and hides the fact that there are two. It would also make the label depend on the row order of a query that has no ORDER BY. Marking every structure in the clash gives each one a label that depends on the set of names and its own ID, not on its position. The ID is the natural mark, because it is already read here and is the part of the combined value that identifies the structure.

For the clash with simple types I count all texts in kTypes and not just those offered in the list being filled. The item list and the member list differ, and a structure named "VT_BIT" would otherwise have one label for members and another for items. Counting the whole table makes a structure read the same in both. The cost is that a structure named like a type the list does not offer gets its ID as well, which is harmless.

The new label must not run into another name. If structure 7 is "Pump", structure 9 is "pump" and structure 12 is really called "Pump (7)", the first attempt for structure 7 is already taken. StructureLabel therefore repeats the suffix while the label is among the counted texts, and structure 7 becomes "Pump (7) (7)". The loop ends because there are finitely many names and the label grows each time. Two generated labels cannot meet, since each ends with its own ID in parentheses and the IDs of the structure definitions are presumably unique.

All these comparisons need one notion of equal text. The constructor and GetIDFromText already fold case with toCaseFolded(), so I put that into a small TextKey helper and use it in both of those places and for the structure names. Their results do not change. It only ensures that a structure name counts as equal to a simple type under the same rule by which GetIDFromText recognises that type.

The counting goes right after rs.Close() and before list.Clear(), so all reading and preparation is still finished before the list is touched, and a failing query still leaves the old entries. The values, the order and the list settings are untouched. One visible effect lies outside the drop-downs: the member grid builds a message from DisplayText of a structure's combined code, so a clashing structure probably appears there with its ID too, which helps. I still have to check whether any caller searches a filled list by the stored structure name, since that would miss a clashing structure.

A test should fill the list from a database with two names that differ only in case, one structure named like a simple type, one blank name and one distinct name. It should pin down the exact labels, the unchanged combined values and the order, and check that IndexOfText finds the matching entry for each label. A second case should contain a structure whose real name equals a generated label, and a third should compare the label of a structure named "VT_BIT" between the item list and the member list.

@@ -5,6 +5,8 @@
  * maps. CombinedCode and DecodeCombined fold a structure ID and a data type into one int above
  * kStructBase and split it again. FillDataTypeList reads the structure definitions from the
  * database and then fills a value list with the allowed simple types followed by those structures.
+ * A structure whose name is blank, or is also the text of a simple type or the name of another
+ * structure, is listed with its ID, so that no two entries read the same.
  */
 #include "model/CVT_Types.h"
 
@@ -46,13 +48,42 @@
 // and meet in m_textByCode.
 QString CodeKey(const QString& formatted) { return (QStringLiteral("C") + formatted).toCaseFolded(); }
 
+// Texts that differ only in letter case count as the same text, for the simple types as well as
+// for the names of structures.
+QString TextKey(const QString& text) { return text.toCaseFolded(); }
+
+// How often each text occurs among the simple types and the structure names, by TextKey. The whole
+// type table counts, not only the types offered for items or for members, so a structure reads the
+// same in both lists.
+QHash<QString, int> CountTexts(const std::vector<std::pair<int, QString>>& structures) {
+    QHash<QString, int> counts;
+    for (const CVT_Types::TypeRow& row : kTypes) ++counts[TextKey(QString::fromUtf8(row.text))];
+    for (const auto& [id, name] : structures) ++counts[TextKey(name)];
+    return counts;
+}
+
+// The text a structure is listed under: its name where that is distinct, else the name with the
+// ID, as in "Pump (7)", or "(7)" alone for a blank name. Every structure of an ambiguous name gets
+// its ID, the first one too, so the label does not depend on the order of the rows.
+QString StructureLabel(int id, const QString& name, const QHash<QString, int>& counts) {
+    const bool blank = name.trimmed().isEmpty();
+    if (!blank && counts.value(TextKey(name)) == 1) return name;
+
+    const QString suffix = QStringLiteral(" (%1)").arg(id);
+    QString label = blank ? suffix.trimmed() : name + suffix;
+    // Another structure may really be named "Pump (7)"; the suffix is then repeated until the
+    // label is free. Two labels made here always differ, as each ends with its own ID.
+    while (counts.contains(TextKey(label))) label += suffix;
+    return label;
+}
+
 }  // namespace
 
 CVT_Types::CVT_Types() {
     for (const TypeRow& row : kTypes) {
         const QString text = QString::fromUtf8(row.text);
         m_textByCode.insert(CodeKey(QString::number(row.code)), text);
-        m_codeByText.insert(text.toCaseFolded(), row.code);
+        m_codeByText.insert(TextKey(text), row.code);
         // The two flags are independent: VT_BIT has forItems false and forMembers true, so 256
         // lands only in m_memberTypes, while VT_CY is in neither list.
         if (row.forItems) m_itemTypes.push_back(row.code);
@@ -73,7 +104,7 @@
 
 // An unknown text gives 0, which is also the code of "NOT DEFINED", so callers cannot tell the two
 // apart.
-int CVT_Types::GetIDFromText(const QString& text) const { return m_codeByText.value(text.toCaseFolded(), 0); }
+int CVT_Types::GetIDFromText(const QString& text) const { return m_codeByText.value(TextKey(text), 0); }
 
 int CVT_Types::CombinedCode(int dataType, int structId) {
     // Structure 7 gives 65536 + 7 = 65543; structId 0 means no structure, and the plain dataType
@@ -97,6 +128,9 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         structures.emplace_back(rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toString());
     rs.Close();
+    // An entered text is matched against the entries without regard to case, so names that would
+    // be ambiguous there have to be known before the first structure is added.
+    const QHash<QString, int> counts = CountTexts(structures);
 
     list.Clear();
     list.SetStyle(ui::ValueList::Style::DropDownList);
@@ -104,8 +138,10 @@
     list.SetValidate(true);
     list.SetSorted(false);  // the table order is the order users know
     for (const int code : forMembers ? m_memberTypes : m_itemTypes) list.Add(code, GetTextFromID(code));
-    // A structure is offered to items and members alike.
-    for (const auto& [id, name] : structures) list.Add(CombinedCode(kStructure, id), name);
+    // A structure is offered to items and members alike, under the same label. Only the text can
+    // carry the ID in addition; the value is the combined code in any case.
+    for (const auto& [id, name] : structures)
+        list.Add(CombinedCode(kStructure, id), StructureLabel(id, name, counts));
 }
 
 }  // namespace ov::model
